The tests for services_log_prob_grad leave much of the table unchecked. With the Jacobian switched off, only the header and the log density are examined, so a wrong gradient there would pass. With it switched on, the sole reference is log_prob_grad itself, so an error common to both goes unnoticed. The significant-figures test reads just the lp__ field, and the failing-point test only counts lines. Please have every field checked for both Jacobian settings, also against values derived independently from toy_model's density, and have those last two tests compare complete rows.

The main test writes two tables, one with the Jacobian and one without, but it treats them very differently. For the table with the Jacobian, every parsed row is compared exactly with velk::model::log_prob_grad<true, true>. For the table without it, the loop reads only the number at index 0, and only to form the difference between the two log densities.

That leaves the six gradient fields of each row without the Jacobian unexamined. If services_log_prob_grad wrote the right log density with jacobian false but took the gradient from the other flavour, the header, the line counts and the log-density difference would all still be right, and the test would pass. A user who asks for the density without the Jacobian probably wants the gradient of that same density, so this is a real gap.

The second weakness is the choice of reference. The file comment says outright that log_prob_grad is the reference, and services_log_prob_grad very probably calls that same function. An exact comparison between them is good at catching mistakes in formatting, field order and flag handling. It says nothing about whether the derivative is correct, because a wrong partial in the reverse sweep would appear identically on both sides.

toy_model is small enough to differentiate on paper, so I can supply a second reference that shares no code with the tape. The unconstrained vector is mu, log sigma, then theta row by row. With z = (y - location) / sigma, the derivative by mu is the sum of z divided by sigma, minus mu / 100. The derivative by log sigma is the sum of z squared minus the number of observations. Each theta contributes 1 - theta times the slope 4 s (1 - s), and the location term enters with a plus sign for the first theta and a minus sign for the last.

One constant needs care. The table drops constants, so it is tempting to leave out log(10) from the normal(0, 10) prior on mu. However, toy_model passes that scale as T__(10), which is a var during a gradient evaluation, and normal_lpdf keeps the log(sigma) term whenever the scale is differentiable. Only the log(sqrt(2 pi)) terms disappear. row_by_hand therefore subtracts std::log(10.0), and its comment says why, since a reader would otherwise take it for a slip.

The Jacobian part is simple by comparison. sigma adds u[1] to the log density and 1 to its derivative. Each theta adds log(4 s (1 - s)), whose derivative is 1 - 2 s, and since theta is -1 + 4 s this equals (1 - theta) / 2. Writing it in terms of theta avoids storing s as well.

A finite-difference reference would be the obvious alternative. I prefer the closed form because finite differences carry truncation error and would force a much looser tolerance, and they would also evaluate the same model code that is being checked. The closed form agrees with the tape up to rounding, so the 1e-12 tolerance already used for the log-density difference is suitable for values of this size.

A hand derivation can itself be wrong, so I want one point where the numbers can be checked without running anything. At the origin with y = {0.5, -1.0, 2.0}, sigma is 1, every theta is 1 and the location is 0. The z values are then the y values, with sum 1.5 and sum of squares 5.25. Without the Jacobian the row is -log(10) - 2.625, then 1.5, 2.25, 1.5, 0, 0 and -1.5. With the Jacobian only the sigma field changes, to 3.25. The new test holds both row_by_hand and the table to these literals.

The same point shows what the present checks would miss. Suppose the table without the Jacobian carried 3.25 in the sigma field, where 2.25 is right. The log density is the same in both tables at the origin, so the difference the present loop computes would be 0 as expected, and nothing else looks at that field. Under the new checks it fails by a whole unit.

I keep the exact comparison with log_prob_grad and extend it to the flavour without the Jacobian. The two references do different work: the exact one detects a lost digit in the output, which a tolerance of 1e-12 could hide, while the derived one detects a wrong derivative. The separate log-Jacobian check stays too, because it states the relation between the two tables directly. It now reads the rows that have already been parsed.

The significant-figures test has the same kind of narrowness. It formats lp at the requested precision and compares it with the text before the first comma, so the gradient fields could be written at some fixed precision without any failure. For its point with y = {0.5}, the mu derivative is about -0.323019, so at three digits the field should read -0.323, yet a table that printed all six digits there would pass today. Building the whole expected row and comparing it as text covers every field, and it also covers the separators and the end of the line. The lp__ check is contained in that comparison, so nothing is lost.

The failing-point test only counts two lines. That would hold even if the surviving row were cut short or held wrong values. I keep the count and add a comparison with the table of the first point alone, written at the same precision. Because this second table is produced after the exception, the comparison also shows that a failed evaluation does not disturb a later one in the same process. log_prob_grad promises to leave the tape empty when the model throws, so this should hold.

Some small helpers keep this readable: table_of returns the lines of a table, row_by_tape arranges log_prob_grad's results in the order of a row, and expect_near compares two rows field by field. expect_near asserts equal lengths first, so a short row gives a clear failure instead of an out-of-range read. In the per-point loop a SCOPED_TRACE names the point, because the failure message inside the helper knows only the field index.

What the tests pin down at the end is the full content of the table: both Jacobian settings, every field, exact agreement with log_prob_grad and agreement with the model's density on paper. The file comment has to change along with this, because log_prob_grad is no longer the only reference. I also include <cstddef>, since the new helpers use std::size_t. Nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Checks both ends of a log density evaluation: get_uparams_r reads unconstrained points from a
  * file, and services_log_prob_grad writes a comma-separated table with a row of log density and
  * gradient per point. A point is a plain vector of six numbers, the length toy_model requires.
- * Table rows are parsed back and compared with velk::model::log_prob_grad called directly, so that
- * function is the reference.
+ * Table rows are parsed back and compared with two references: exactly with
+ * velk::model::log_prob_grad called directly, and within a tolerance with toy_model's density
+ * differentiated by hand, which shares no code with the tape.
  */
 #include <velk/cmdline/get_uparams_r.hpp>
 #include <velk/cmdline/services_log_prob_grad.hpp>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +102,75 @@
   }
 }
 
+// The lines of the table for the points of `set`, the header first.
+std::vector<std::string> table_of(const toy_model& model, bool jacobian,
+                                  const points& set, int sig_figs) {
+  std::ostringstream out;
+  cmdvelk::services_log_prob_grad(model, jacobian, set, sig_figs, out);
+  return lines_of(out.str());
+}
+
+// log_prob_grad's results in the order of a table row: the log density, then the gradient.
+std::vector<double> row_by_tape(const toy_model& model, bool jacobian,
+                                const std::vector<double>& u) {
+  const std::vector<int> no_ints;
+  std::vector<double> grad;
+  const double lp
+      = jacobian
+            ? velk::model::log_prob_grad<true, true>(model, u, no_ints, grad)
+            : velk::model::log_prob_grad<true, false>(model, u, no_ints, grad);
+  std::vector<double> row{lp};
+  row.insert(row.end(), grad.begin(), grad.end());
+  return row;
+}
+
+// The same row from toy_model's density, differentiated by hand. toy_model passes the scale of mu's
+// normal(0, 10) prior as a differentiable scalar, so log(10) is not among the dropped constants.
+std::vector<double> row_by_hand(const std::vector<double>& y, bool jacobian,
+                                const std::vector<double>& u) {
+  const double mu = u[0];
+  const double sigma = std::exp(u[1]);
+  const double n = static_cast<double>(y.size());
+  // theta = -1 + 4 s, row by row, and its derivative by u, 4 s (1 - s).
+  std::vector<double> theta, slope;
+  for (std::size_t i = 2; i < 6; ++i) {
+    const double s = 1 / (1 + std::exp(-u[i]));
+    theta.push_back(-1 + 4 * s);
+    slope.push_back(4 * s * (1 - s));
+  }
+  double sum_z = 0, sum_zsq = 0;
+  for (const double y_n : y) {
+    const double z = (y_n - (mu + theta[0] - theta[3])) / sigma;
+    sum_z += z;
+    sum_zsq += z * z;
+  }
+  const double by_location = sum_z / sigma;
+  std::vector<double> row
+      = {-mu * mu / 200 - std::log(10.0) - sum_zsq / 2 - n * u[1],
+         by_location - mu / 100, sum_zsq - n, by_location, 0, 0, -by_location};
+  for (std::size_t i = 0; i < 4; ++i) {
+    row[0] -= (theta[i] - 1) * (theta[i] - 1) / 2;
+    row[3 + i] = slope[i] * (row[3 + i] + 1 - theta[i]);
+    if (jacobian) {
+      // log(4 s (1 - s)) has the derivative 1 - 2 s, which is (1 - theta) / 2.
+      row[0] += std::log(slope[i]);
+      row[3 + i] += (1 - theta[i]) / 2;
+    }
+  }
+  if (jacobian) {
+    row[0] += u[1];
+    row[2] += 1;
+  }
+  return row;
+}
+
+void expect_near(const std::vector<double>& expected,
+                 const std::vector<double>& found) {
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], found[i], 1e-12) << "field " << i;
+}
+
 std::vector<double> numbers_of(const std::string& line) {
   std::vector<double> values;
   std::stringstream in(line);
@@ -108,12 +179,33 @@
   return values;
 }
 
-// The table holds log_prob_grad's values, with the Jacobian flag chosen.
+// At the origin sigma and each theta are 1 and the location is 0, so the z values are the y values,
+// with sum 1.5 and sum of squares 5.25. log(4 s (1 - s)) is 0 and flat at s = 0.5, so the Jacobian
+// changes only the derivative for sigma.
+TEST(services_log_prob_grad, literal_row_at_the_origin) {
+  const std::vector<double> y = {0.5, -1.0, 2.0};
+  const toy_model model(y);
+  const points set = {std::vector<double>(6, 0.0)};
+  for (const bool jacobian : {false, true}) {
+    SCOPED_TRACE(jacobian ? "with the Jacobian" : "without the Jacobian");
+    const std::vector<double> expected
+        = {-std::log(10.0) - 2.625, 1.5, jacobian ? 3.25 : 2.25, 1.5, 0, 0,
+           -1.5};
+    expect_near(expected, row_by_hand(y, jacobian, set[0]));
+    const auto lines = table_of(model, jacobian, set, 17);
+    ASSERT_EQ(2u, lines.size());
+    expect_near(expected, numbers_of(lines[1]));
+  }
+}
+
+// Each row holds log_prob_grad's values exactly and the hand-derived ones
+// within a tolerance, for either choice of the Jacobian flag.
 // Without the Jacobian the log density is lower by exactly the log-
 // Jacobian: u for sigma = exp(u), and log(4) + log(s) + log(1 - s) with
 // s = inv_logit(u) for each theta = -1 + 4 s.
 TEST(services_log_prob_grad, log_density_and_gradient_per_point) {
-  const toy_model model({0.5, -1.0, 2.0});
+  const std::vector<double> y = {0.5, -1.0, 2.0};
+  const toy_model model(y);
   const points set = {{0.1, 0.2, 0.3, -0.4, 0.5, -0.6},
                       {-1, 0.5, 1, 0, -1, 2}};
   std::ostringstream with, without;
@@ -133,12 +225,13 @@
   EXPECT_EQ(header, without_lines[0]);
 
   for (std::size_t k = 0; k < set.size(); ++k) {
-    std::vector<double> grad;
-    const double lp = velk::model::log_prob_grad<true, true>(
-        model, set[k], std::vector<int>(), grad);
-    std::vector<double> expected{lp};
-    expected.insert(expected.end(), grad.begin(), grad.end());
-    EXPECT_EQ(expected, numbers_of(with_lines[k + 1])) << k;
+    SCOPED_TRACE("point " + std::to_string(k));
+    const auto with_row = numbers_of(with_lines[k + 1]);
+    const auto without_row = numbers_of(without_lines[k + 1]);
+    EXPECT_EQ(row_by_tape(model, true, set[k]), with_row);
+    EXPECT_EQ(row_by_tape(model, false, set[k]), without_row);
+    expect_near(row_by_hand(y, true, set[k]), with_row);
+    expect_near(row_by_hand(y, false, set[k]), without_row);
 
     // Starts with the term for sigma, which is u itself. For a theta with u = 0, as in the second
     // point's fourth entry, s is 0.5 and the term is log(4) + 2 log(0.5) = 0.
@@ -148,29 +241,24 @@
       log_jacobian += std::log(4.0) + std::log(s) + std::log1p(-s);
     }
     // The two log densities are rounded separately, so their difference needs a tolerance.
-    EXPECT_NEAR(log_jacobian, numbers_of(with_lines[k + 1])[0]
-                                  - numbers_of(without_lines[k + 1])[0],
-                1e-12)
-        << k;
+    EXPECT_NEAR(log_jacobian, with_row[0] - without_row[0], 1e-12);
   }
 }
 
 TEST(services_log_prob_grad, significant_figures) {
   const toy_model model({0.5});
   const points set = {{0.1, 0.2, 0.3, -0.4, 0.5, -0.6}};
-  std::vector<double> grad;
-  const double lp = velk::model::log_prob_grad<true, true>(
-      model, set[0], std::vector<int>(), grad);
+  const std::vector<double> by_tape = row_by_tape(model, true, set[0]);
   for (const int sig_figs : {-1, 3, 9}) {
     std::ostringstream out;
     cmdvelk::services_log_prob_grad(model, true, set, sig_figs, out);
     std::ostringstream expected;
     // A negative count leaves the stream at its default precision of 6 digits. The comparison
-    // below covers the lp__ field, the text before the first comma.
+    // below covers the text of the whole row, the gradient fields as well as lp__.
     expected.precision(sig_figs < 0 ? 6 : sig_figs);
-    expected << lp;
-    const std::string row = lines_of(out.str())[1];
-    EXPECT_EQ(expected.str(), row.substr(0, row.find(','))) << sig_figs;
+    for (std::size_t i = 0; i < by_tape.size(); ++i)
+      expected << (i == 0 ? "" : ",") << by_tape[i];
+    EXPECT_EQ(expected.str(), lines_of(out.str())[1]) << sig_figs;
   }
 }
 
@@ -186,6 +274,9 @@
   // The header and the first point's row are already out when the NaN in the second point raises
   // the exception; the third point, though valid, is never reached.
   EXPECT_EQ(2u, lines_of(out.str()).size()) << out.str();
+  // Both lines are complete: they match a table of the first point alone, written after the failure.
+  const points first = {set[0]};
+  EXPECT_EQ(table_of(model, true, first, -1), lines_of(out.str()));
 }
 
 }  // namespace
